The look tests set the application style sheet on qApp, but they can leave it there. When a check fails before the reset is reached, the test function returns and the sheet stays in force for whatever runs next, so one failure can colour later results. The file chooser test also never notices a missing or unreadable appskin.qss: it applies an empty sheet and carries on. Please make sure the sheet is gone once a look test ends, however it ends, have the file chooser test fail when the sheet is empty, and cover the removal with a test.

Both look tests change process-wide state. They call qApp->setStyleSheet with the contents of appskin.qss, and each one has a plain statement further down that sets an empty QString again. That statement runs only if control gets that far. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, so any failing check above the reset skips it.

In windowWithoutItsSheetKeepsTheAppLook the reset is the very last statement, after the comparison of the grabbed pixel with Qt::white and the comparison of the label's WindowText colour with QColor(0x33, 0x33, 0x33). The comment there even admits that a failed comparison returns early and skips the reset. The header comment, on the other hand, promises that later tests start without the sheet. That promise holds only on the passing path.

fileChooserKeepsAnOpaqueBackground is more careful, because it resets before its comparisons. It still has a gap, though: the QVERIFY on QTest::qWaitForWindowExposed sits between setting the sheet and resetting it. If the dialog is not exposed in time, the function returns with the sheet still on qApp. Moving the reset upwards therefore makes the window for a leak smaller, but does not close it.

The same test has a second weakness in how it obtains the sheet. It passes the result of readAll straight to setStyleSheet. readAll returns an empty QString when the file cannot be opened, and its comment says that a missing sheet fails the test instead of being applied as no style. The window test honours this with a QVERIFY on appSheet, while the file chooser test does not, so here an absent sheet really is applied as no style.

A concrete input shows the leak. Suppose the label's text colour comes out as black instead of 0x33, 0x33, 0x33. Today the last QCOMPARE fails and returns, and qApp->styleSheet() still holds the whole text of appskin.qss when the next function starts. With the reset tied to the scope, the same failure is reported in the same way, but qApp->styleSheet() is an empty string by the time the function has returned.

The second input is an unreadable appskin.qss. Today the file chooser test calls setStyleSheet with an empty string, and the dialog is an ordinary unstyled QFileDialog. Its corner pixel then most likely has alpha 255 and the palette's window colour, so the test passes without having examined the program's sheet at all. With an emptiness check first, the test stops at that check and fails, which is what the comment on readAll already describes.

For the removal I want a destructor to do the work, because it runs on every way out of a function, including the return hidden inside the QtTest macros. A small class AppSheet in the anonymous namespace sets the sheet in its constructor and sets an empty one in its destructor. It is not copyable, since a copy would reset the sheet when the first of the two objects dies. Both look tests then hold one const local, and the hand-written resets go away.

QtTest also offers a cleanup slot that runs after each test function, and it would close the leak too. I prefer the scoped object because it keeps setting and removing together and touches only the tests that use a sheet. A cleanup slot would run after every function and row in the class, and a reader of the look test would have to know about it. It is also harder to check a cleanup slot from inside a test, whereas a scope can be entered and left at will.

The order of declarations matters. Locals are destroyed in reverse order, so with AppSheet declared before the dialog, the dialog is destroyed first and the sheet is removed afterwards. That avoids restyling a window that is about to disappear. In the file chooser test the palette's window colour must still be read before the sheet is applied, because it is the reference value, so the object comes after that line. The comparisons there now run while the sheet is in force, but they read from the QImage already grabbed and from the stored colour, so their outcome does not depend on it.

The destructor sets an empty sheet and does not restore whatever was there before. That matches what both tests do today and what the header comment promises. It does mean that two nested objects would not work as a stack, since the inner one would clear the outer one's sheet. No look test needs nesting, so I state the behaviour in the class comment and leave it simple.

The removal deserves its own test, because the look tests can only show it when they fail. appSheetEndsWithItsScope has two rows, one where a lambda runs to its end and one where it returns early. Inside the lambda the test records qApp->styleSheet() while the object is alive, and a flag records whether the end was reached. Afterwards the recorded text must equal the sheet, the flag must match the row, and qApp->styleSheet() must be empty. I compare only the sheet text and not a widget's colours, so the test does not depend on how a style restores palettes.

The existing checks on pixels, font and palette keep their expected values, so with a readable sheet both look tests accept and reject the same looks as before. The comments do need attention: the header should say that the reset also happens when a check fails, and the remarks beside the manual resets go away together with those statements. The one intended difference in outcome is that the file chooser test fails on an empty sheet, where before it went on.

@@ -4,8 +4,8 @@
  * looks on real widgets. initTestCase installs the widget and program translators once, so the
  * translation tests go through QCoreApplication::translate and widget menus. The sheet tests
  * install a message handler that gathers Qt's warnings into g_warnings while widgets are polished.
- * The look tests set the application sheet on qApp and reset it to empty afterwards, so later
- * tests start without it.
+ * The look tests set the application sheet on qApp through AppSheet, which resets it to empty when
+ * the test function is left, also by a failing check, so later tests start without it.
  */
 #include <QApplication>
 #include <QDialog>
@@ -38,6 +38,20 @@
     // sheet fails the test instead of being applied as no style.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Keeps a sheet set on qApp for as long as the object lives. QVERIFY and QCOMPARE return from the
+// test function when they fail, so a reset written as a statement below them can be skipped; the
+// destructor runs on every way out. It sets an empty sheet, not the one that was there before, so
+// these objects are not meant to be nested.
+class AppSheet
+{
+public:
+    explicit AppSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppSheet)
+};
 } // namespace
 
 class TestResources : public QObject
@@ -55,6 +69,8 @@
     void images();
     void sheetsParse_data();
     void sheetsParse();
+    void appSheetEndsWithItsScope_data();
+    void appSheetEndsWithItsScope();
     void windowWithoutItsSheetKeepsTheAppLook();
     void fileChooserKeepsAnOpaqueBackground();
 
@@ -259,13 +275,40 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
+void TestResources::appSheetEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("returnsEarly");
+    // The early return stands for a failing QVERIFY or QCOMPARE in a look test.
+    QTest::newRow("runs to the end") << false;
+    QTest::newRow("returns early") << true;
+}
+
+void TestResources::appSheetEndsWithItsScope()
+{
+    QFETCH(bool, returnsEarly);
+    const QString sheet = QStringLiteral("QLabel { color: #123456; }");
+    QString during;
+    bool reachedEnd = false;
+    const auto look = [&]() {
+        const AppSheet applied(sheet);
+        during = qApp->styleSheet();
+        if (returnsEarly)
+            return;
+        reachedEnd = true;
+    };
+    look();
+    QCOMPARE(during, sheet);
+    QCOMPARE(reachedEnd, !returnsEarly);
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
 void TestResources::windowWithoutItsSheetKeepsTheAppLook()
 {
     const QString appSheet = readAll(QStringLiteral(":/skin/appskin.qss"));
     QVERIFY(!appSheet.isEmpty());
     // The sheet is set on the application rather than on the dialog, as for a window that has no
-    // sheet of its own.
-    qApp->setStyleSheet(appSheet);
+    // sheet of its own. Declared before the dialog, so the dialog is destroyed first.
+    const AppSheet applied(appSheet);
 
     QDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -290,9 +333,6 @@
     // stretch, so the pixel is contentFrame's own background.
     QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() - 10)), QColor(Qt::white));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x33, 0x33, 0x33));
-    // Resets the application sheet for the next tests; a failed comparison above returns early and
-    // skips this reset.
-    qApp->setStyleSheet(QString());
 }
 
 // The program's frameless dialogs draw their own frame on a see-through window; Qt's file chooser is
@@ -302,7 +342,11 @@
     // The palette's window colour is read before the sheet is set, as the reference the dialog's
     // background must match.
     const QColor window = QApplication::palette().color(QPalette::Window);
-    qApp->setStyleSheet(readAll(QStringLiteral(":/skin/appskin.qss")));
+    const QString appSheet = readAll(QStringLiteral(":/skin/appskin.qss"));
+    // With an empty sheet this would only look at Qt's unstyled dialog and say nothing about the
+    // program's sheet.
+    QVERIFY(!appSheet.isEmpty());
+    const AppSheet applied(appSheet);
     QFileDialog dialog;
     // Uses Qt's widget-based dialog instead of the platform's, so the grab shows what the
     // application sheet does to it.
@@ -310,8 +354,6 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage shot = dialog.grab().toImage();
-    // Reset before the comparisons, so a failing comparison still leaves no sheet set.
-    qApp->setStyleSheet(QString());
     // The corner is the dialog's own background, outside every child.
     QCOMPARE(qAlpha(shot.pixel(1, 1)), 255);
     QCOMPARE(QColor(shot.pixel(1, 1)), window);
